The option lines at the head of a hidden report say which data base, emission set and calculation mode were used. They are silent about the calculation method, the mean of the factors, the vent and fuel corrections and the source of missing speciation shares. Two reports run with different values there carry the same option lines, so a reader cannot tell why their figures may differ. When one of these five options is not at its start value, the report should state it and its value, after the concentration lines and before the states. Reports run with the start values must read as they do today.

printoptions turns an OptionsInForce into report lines. It writes the Database, Emis set and Calc mode lines, then the log mean or average line, then the concentration lines, and then calls printstates and printupgrades. The Options struct it receives also holds calcmethod, efmean, ventcorrect, missingmode and fuelcorrect, and printoptions mentions none of them. The caller therefore already passes the values in, and they are dropped without a word.

That matters because these values are settings of the factor calculation. The comments on Options describe calcmethod as 100 for the bin method, with 0, 1, 2, 3 and 5 for other methods. They describe efmean as the choice between geometric and arithmetic means. A reader who compares two printed reports needs to know when one of these was changed. Both the compound reports and the unit reports go through printoptions, so one place serves them all.

The first decision is when to write a line. Writing all five lines every time would be the simplest code, but it would lengthen each report and change its text even when nobody touched these options. I prefer to state an option only when it differs from its start value. Silence then has a clear meaning, and a run with the start values gives the same lines as before.

For the start values I compare with a default-constructed database::Options instead of repeating 100 and four zeros here. The struct documents its initialisers as the values in force once the main window has loaded, which is exactly the reference I want. If one of them changes later, the comparison follows without a second list to maintain. I include database/options.h directly, because this code now relies on that struct's defaults and not only on a parameter type.

The form of the new lines should match the existing ones: indent, name, number, semicolon and phrase. That expression is already spelled out three times in printoptions, and five more copies would be hard to keep equal. I put it in a helper, option_line, and let the Database, Emis set and Calc mode lines use it too. It joins the same pieces in the same order, so their text is unchanged. The comment about the double blank after the semicolon moves to the helper, since that is where the blank now arises.

The phrases need care, because I should not claim more than the option descriptions support. For calcmethod, the values 0, 1, 2, 3 and 5 are known only as methods other than the bin method, so the phrase says just that. For efmean, the value 1 is known to mean geometric means. Both go into small switch lookups like calcmode_text, with an empty text for a value they do not know. The start values need no case, because their line is never written.

The other three options are described by their subject, not by a list of values. I could write that the fuel correction was applied whenever fuelcorrect is not 0, but that would be a guess about what the number means. Instead the phrase says what the option sets, and the number in front of it gives the setting. If the meaning of each value is confirmed later, these phrases can become lookups as well.

Take the start values with calcmethod set to 3 and fuelcorrect set to 1. Today printoptions goes straight from the median line to printstates, and neither value appears. With the new code two lines come in between. The first, after the indent, is "Calc method 3;  A method other than the bin method was used for calculations." The second is "Fuel correct 1;  This option sets the fuel correction of a particulate control's removal." With efmean at 1 as well, "Ef mean 1;  The geometric means of the emission factors were used." stands between them.

Now take calcmethod 7, which has no phrase. The line is still written, since 7 is not the start value, and it ends after the semicolon, just as an unknown Database value does today. addline drops the trailing blank when it stores the line. I prefer this to skipping the line as the concentration options do, because an unexpected value is what a reader most needs to see. A negative value also works, because number_text puts the minus sign where the blank would be.

The position follows from addline, which appends, so the order of the calls is the order on the page. I call the new function after the concmedian lines and before printstates. The lines about the calculation then stay together, and the states and upgrades still close the block. A report with changed options grows by at most five lines. The writers appear to leave paging to the report buffer, so that should be harmless, but it is worth checking that no report counts on a fixed number of option lines.

Two things remain to be confirmed outside this code. One is whether every report that prints these lines also runs a calculation that reads the five options; if one does not, the line still gives the setting correctly but explains nothing about that report's figures. The other is the comment on the declaration of printoptions, which lists the lines it appends and should mention these five when that header is next touched. The signature stays the same, so callers compile as they are.

A test should first pin that the start values give the present lines and nothing more. It should then change each of the five options alone and expect exactly one additional line, between the concentration lines and the states. One row with all five changed would fix their order: method, mean, vent correction, missing shares, fuel correction. A row with calcmethod 7 would fix the line without a phrase. Finally, the Database, Emis set and Calc mode lines deserve an exact comparison, because they now go through option_line.

@@ -1,13 +1,15 @@
 /*
  * Builds the text lines that tell a report's reader which options were in force, and writes lines
  * of texts placed at columns. Option values are turned into phrases by small lookups, and the
- * state and upgrade lines follow the option lines in the same report buffer. Each line goes to the
- * end of the report, so the order of the calls is the order on the page. The column writer
+ * state and upgrade lines follow the option lines in the same report buffer. The calculation method
+ * and the factor options are stated only where they differ from their start values. Each line goes
+ * to the end of the report, so the order of the calls is the order on the page. The column writer
  * advances the line count itself, where the other writers leave that to addline.
  */
 #include "legacy/options_lines.h"
 
 #include "database/column_line.h"
+#include "database/options.h"
 #include "platform/strings.h"
 
 namespace legacy {
@@ -35,6 +37,26 @@
     }
 }
 
+// The start value 100, the bin method, has no phrase: its line is never written.
+std::string_view calcmethod_text(int v) {
+    switch (v) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 5: return " A method other than the bin method was used for calculations.";
+        default: return "";
+    }
+}
+
+// The start value 0, the arithmetic means, has no phrase for the same reason.
+std::string_view efmean_text(int v) {
+    switch (v) {
+        case 1: return " The geometric means of the emission factors were used.";
+        default: return "";
+    }
+}
+
 std::string_view calcmode_text(int v) {
     switch (v) {
         case 1: return " 1990 calculation procedure was used.";
@@ -47,16 +69,40 @@
 
 constexpr std::string_view indent = "     ";
 
+// The line of an option given by its number. The number brings its own leading blank and the
+// phrase starts with one, so 90 gives "Database 90;  1990 plant data base used for calculations."
+// after the indent.
+std::string option_line(std::string_view name, std::int16_t value, std::string_view phrase) {
+    return std::string(indent) + std::string(name) + number_text(value) + "; " + std::string(phrase);
+}
+
+// One line for each of the calculation method and the factor options whose value is not its start
+// value; no line at all when the five of them stand at their start values.
+void printchanged(database::ReportBuffer& report, const database::Options& o) {
+    const database::Options start{};
+    if (o.calcmethod != start.calcmethod)
+        report.addline(option_line("Calc method", o.calcmethod, calcmethod_text(o.calcmethod)));
+    if (o.efmean != start.efmean) report.addline(option_line("Ef mean", o.efmean, efmean_text(o.efmean)));
+    // The phrases of the next three say what the option sets; the number tells the setting.
+    if (o.ventcorrect != start.ventcorrect)
+        report.addline(option_line("Vent correct", o.ventcorrect,
+                                   " This option sets the vent factor correction of the boiler exit loading."));
+    if (o.missingmode != start.missingmode)
+        report.addline(option_line("Missing mode", o.missingmode,
+                                   " This option sets the source of missing speciation shares."));
+    if (o.fuelcorrect != start.fuelcorrect)
+        report.addline(option_line("Fuel correct", o.fuelcorrect,
+                                   " This option sets the fuel correction of a particulate control's removal."));
+}
+
 }  // namespace
 
 void printoptions(database::ReportBuffer& report, const OptionsInForce& in) {
     const database::Options& o = in.options;
     const std::string prefix(indent);
-    // The number brings its own leading blank and the phrase starts with one, so 90 gives
-    // "Database 90;  1990 plant data base used for calculations." after the indent.
-    report.addline(prefix + "Database" + number_text(o.database) + "; " + std::string(database_text(o.database)));
-    report.addline(prefix + "Emis set" + number_text(o.emisset) + "; " + std::string(emisset_text(o.emisset)));
-    report.addline(prefix + "Calc mode" + number_text(o.calcmode) + "; " + std::string(calcmode_text(o.calcmode)));
+    report.addline(option_line("Database", o.database, database_text(o.database)));
+    report.addline(option_line("Emis set", o.emisset, emisset_text(o.emisset)));
+    report.addline(option_line("Calc mode", o.calcmode, calcmode_text(o.calcmode)));
     // Any value other than 1 reads as the average here, whereas the concentration options below
     // write no line for a value they do not know.
     report.addline(prefix + (o.eflogmean == 1 ? "The log mean emission modification factor was used for calculations."
@@ -68,6 +114,8 @@
                        " The updated 1997 combustion concentration set was used.");
     if (o.concmedian == 1) report.addline(prefix + "The median combustion concentration was used for calculations.");
     if (o.concmedian == 0) report.addline(prefix + "The average combustion concentration was used for calculations.");
+    // Before the states, so that the lines about the calculation stay together.
+    printchanged(report, o);
     printstates(report, in.states);
     printupgrades(report, in.upgrades);
 }
